The labels in the station's order, scale and address lists do not always identify the row. An order or address whose description is null or blank shows a label ending in a dangling dash. A scale item with a blank description shows that blank text instead of its model or terminal scale name, and items that end up with the same name look identical. Order and address labels should drop the dash when there is no description. Scale labels should skip blank names, and scales sharing a name should also show their port, so that operators can pick the right row.

Three statements build the text that represents a row in the station's lists: DESCRICAO_OP for orders, DESCRICAO_BALANCA for scales and DESCRICAO for addresses. The order and address labels use concat with a literal ' - ' between the parts. In PostgreSQL, concat treats a null argument as nothing but still writes the literals, so the separator survives when the text after it is missing. The scale label uses coalesce, which only skips nulls, so a description holding an empty text or spaces wins over the model name and over PB.BALANCA.

Take an order with ID_TABELA_PCP 812 whose product has CODIGO_PRODUTO 4471 and a null DESCRICAO. Today the inner concat gives "4471 - " and the whole label is "OP: 812 - 4471 - ". With the new expression it is "OP: 812 - 4471". When there is no product code and T.DESCRICAO is null, the present label is "OP: 812 - " and the new one is "OP: 812". An address with BUSCA "A-01" and no description goes from "A-01 - " to "A-01".

The scale list has a second problem. The last fallback, PB.BALANCA, comes from the terminal's scale parameter and not from the item, so every item of that parameter without a name of its own receives the same text. Suppose PB.BALANCA is "Piso" and two items on COM1 and COM3 have blank descriptions and no model. Today both labels are blank. Fixing only the fallback would make both read "Piso", which still does not tell the operator which scale is which. With the port added they read "Piso - COM1" and "Piso - COM3".

For the separators I use concat_ws, because it skips null arguments together with their separator. That leaves one thing to handle: it keeps an empty or all-space text, so each description goes through a CASE that yields null unless length(trim(...)) is greater than 0. I prefer this to nullif over a trimmed value, since that would also strip the surrounding spaces of descriptions that do hold text. A filled description therefore reaches the label exactly as stored. Cleaning the labels in C++ after Open() is not attractive either, because the statements already deliver finished labels and the rows would have to be rewritten in the DataQuery.

For the shared scale names I count the rows per DESCRICAO_BALANCA with a window function in the outer SELECT, where Q already exposes both the resolved name and the computed PORTA. Doing it there means the port in the label is the same value that feeds INDICE, including the IP:port form for COMUNICACAO 'I'. I could append the port to every scale label, but that would change the text of terminals whose scale names are already distinct. The count restricts the new text to names that occur more than once.

Some edge cases need care. Two items with the same name on the same port both get the port and still read alike; the port cannot separate them, and they share an INDICE as well. If every name source is null for several items, concat_ws returns only the port, which is better than nothing. A null PORTA adds neither text nor dash. A product with a code but a blank description does not borrow T.DESCRICAO, because that is a different text and the present CASE does not mix the two. A null BUSCA now yields the description alone, where it used to start with a dash.

The column names, the bound parameters and the function signatures stay as they are, so station_session.cpp keeps calling these functions in the same way. Scale items are probably identified by ID_PARAMETRO_BALANCA_ITEM rather than by label, but I still have to check that nothing compares DESCRICAO_BALANCA as text. The order label keeps its limit of 200 characters, since left still wraps the whole expression.

A test should pin down an order and an address with null and with all-space descriptions, next to filled ones whose labels must come out unchanged. For scales it should cover a blank description falling back to the model name, two items sharing a name on COM1 and COM3, and a single uniquely named item without a port. The same scale test should check that INDICE is still 0 and 1 for those two ports.

@@ -6,6 +6,9 @@
  * SqlQuery::scalar and turn the result into a number, flag or variant, with a fallback for null.
  * preencheLayoutsEstacao is the only writer: it empties and refills one key of the IN-clause
  * helper table, typically with the layouts layoutsEtiquetasMaterial returned.
+ *
+ * The labels of the order, scale and address lists are built in SQL. A null or blank description
+ * counts as missing there: it leaves no dangling dash and does not hide the next name to try.
  */
 #include "station/session/station_statements.h"
 
@@ -24,10 +27,13 @@
     static const QString statement =
         QStringLiteral(
             "SELECT /*PRG #5107*/ X.*\n"
-            "  FROM (SELECT left(concat('OP: ', T.ID_TABELA_PCP, ' - ',\n"
+            // concat_ws skips null parts together with their dash, so an order without a product
+            // code or without a description still gets a clean label.
+            "  FROM (SELECT left(concat('OP: ', concat_ws(' - ', T.ID_TABELA_PCP, PROD.CODIGO_PRODUTO,\n"
             "                           CASE WHEN PROD.CODIGO_PRODUTO IS NOT NULL\n"
-            "                                THEN concat(PROD.CODIGO_PRODUTO, ' - ', PROD.DESCRICAO)\n"
-            "                                ELSE T.DESCRICAO END), 200) AS DESCRICAO_OP,\n"
+            "                                THEN CASE WHEN length(trim(PROD.DESCRICAO)) > 0 THEN PROD.DESCRICAO END\n"
+            "                                ELSE CASE WHEN length(trim(T.DESCRICAO)) > 0 THEN T.DESCRICAO END\n"
+            "                           END)), 200) AS DESCRICAO_OP,\n"
             "               T.ID_TABELA_PCP, ORDP.SEQUENCIAL_PRODUTO, ORDP.ID_ORDEM_PRODUCAO, PROD.CODIGO_PRODUTO,\n"
             "               ORDP.ID_RECEPCAO_PRODUTO, coalesce(ORDP.CODIGO_UNIDADE_MEDIDA, 'UN') AS CODIGO_UNIDADE_MEDIDA,\n"
             "               PROD.FORMA_MOVIMENTACAO, ORDP.IGNORA_LEITURA_ETIQUETA, ORDP.ID_RECEPCAO_ITEM_RASTREADO,\n"
@@ -75,11 +81,21 @@
     // Items with COMUNICACAO 'I' use their IP and port as text. Other items use their own port,
     // else the parameter's, upper-cased so case does not split a port. The station name is matched
     // without regard to case.
+    // DESCRICAO_BALANCA is the first filled name of item, model and terminal parameter. Items of
+    // one parameter can end up with the same name; those, and only those, also show their port.
+    // Two scales named Piso on COM1 and COM3 read "Piso - COM1" and "Piso - COM3".
     qryBalanca.setSql(QStringLiteral(
-        "SELECT /*PRG #5107*/ Q.DESCRICAO_BALANCA, Q.ID_BALANCA, Q.ID_PARAMETRO_BALANCA_ITEM, Q.PORTA,\n"
+        "SELECT /*PRG #5107*/\n"
+        "       CASE WHEN count(*) OVER (PARTITION BY Q.DESCRICAO_BALANCA) > 1\n"
+        "            THEN concat_ws(' - ', Q.DESCRICAO_BALANCA, Q.PORTA)\n"
+        "            ELSE Q.DESCRICAO_BALANCA END AS DESCRICAO_BALANCA,\n"
+        "       Q.ID_BALANCA, Q.ID_PARAMETRO_BALANCA_ITEM, Q.PORTA,\n"
         "       Q.ID_PARAMETRO_BALANCA, Q.PADRAO,\n"
         "       CAST(dense_rank() OVER (ORDER BY Q.PORTA) - 1 AS integer) AS INDICE\n"
-        "  FROM (SELECT coalesce(PBI.DESCRICAO, B.NOME_MODELO_BALANCA, PB.BALANCA) AS DESCRICAO_BALANCA,\n"
+        "  FROM (SELECT coalesce(CASE WHEN length(trim(PBI.DESCRICAO)) > 0 THEN PBI.DESCRICAO END,\n"
+        "                        CASE WHEN length(trim(B.NOME_MODELO_BALANCA)) > 0\n"
+        "                             THEN B.NOME_MODELO_BALANCA END,\n"
+        "                        PB.BALANCA) AS DESCRICAO_BALANCA,\n"
         "               PBI.ID_BALANCA, PBI.ID_PARAMETRO_BALANCA_ITEM,\n"
         "               CASE WHEN PBI.COMUNICACAO = 'I' THEN concat(PBI.IP, ':', PBI.IP_PORTA)\n"
         "                    ELSE upper(coalesce(PBI.PORTA, PB.PORTA)) END AS PORTA,\n"
@@ -139,11 +155,13 @@
 
 void abreEnderecamento(DataQuery &Q_Enderecamento, const QVariant &codigoAlmoxarifado)
 {
-    // DESCRICAO reads as search key, dash, description, and rows come in search-key order.
+    // DESCRICAO reads as search key, dash, description, or as the search key alone when the
+    // description is null or blank. Rows come in search-key order.
     // codigoAlmoxarifado is bound as given and cast to integer in SQL.
     Q_Enderecamento.setSql(QStringLiteral(
         "SELECT /*PRG #5107*/ EA.ID_ENDERECO_ALMOXARIFADO, EA.BUSCA,\n"
-        "       concat(EA.BUSCA, ' - ', EA.DESCRICAO) AS DESCRICAO\n"
+        "       concat_ws(' - ', EA.BUSCA,\n"
+        "                 CASE WHEN length(trim(EA.DESCRICAO)) > 0 THEN EA.DESCRICAO END) AS DESCRICAO\n"
         "  FROM MERVO_MAT.ENDERECO_ALMOXARIFADO EA\n"
         " WHERE EA.CODIGO_ALMOXARIFADO = CAST(:CODIGO_ALMOXARIFADO AS integer)\n"
         " ORDER BY EA.BUSCA"));
